The single-item check at the end of EtatsClicsEtEnsembles expects a full tick on a cell that is already fully ticked before the recalculation, so it passes even if Calculer does nothing. Make the test fail when ticks from the previous selection survive a recalculation.

Just before the last Calculer call, the test has established that vertes is {101, 202} and grises is empty. Cell (0, 0), which is sub-family 101, therefore already holds 2. The test then recalculates for room 7 alone and expects Etat(0, 0) to be 2. A Calculer that kept its old states would give 2, and so would a correct one. The check is meant to pin down the single-item rule, but it cannot tell the two apart.

Room 7 alone can't expose the problem, because it belongs to exactly 101 and 202, the two sub-families that are ticked at that point. Rooms 8 and 9 are only in 202, so selecting one of them would show a tick disappearing but never a new one appearing. I prefer a room 10 that belongs to 102 and 203. It shares nothing with the ticks left over, so every tick it should produce is new and every old one has to go. The first selection is still {7, 8, 9}, so the extra entry in relations does not affect the earlier expectations.

With {10} selected, stale states would give 2 at (0, 0) and 0 at (0, 1), whereas the right answer is 0 and 2. The second family works the same way: (1, 1) must fall from 2 to 0 and (1, 2) must become 2. Ensembles should then return {102, 203} as the full set and an empty partial set, which also confirms that one item never yields a grey tick here.

I keep the room 7 check and run it after room 10. Cell (0, 0) is 0 by then, so expecting 2 really depends on the new calculation, and expecting 0 at (0, 1) checks that room 10's tick is gone. These expectations follow from the header's description of the states: 2 when all the selected items belong, 0 when none do. No production code has to change, but the comment on the rooms must mention the new one.

@@ -10,8 +10,10 @@
 
 TEST(EtatsFamilles, EtatsClicsEtEnsembles) {
   const std::vector<TFamilleChoix> familles = {{1, {101, 102}}, {2, {201, 202, 203}}};
-  // Rooms 7, 8, 9: only 7 is in 101; all three in 202.
-  const std::map<uint32_t, std::set<uint32_t>> relations = {{7, {101, 202}}, {8, {202}}, {9, {202}}};
+  // Rooms 7, 8, 9: only 7 is in 101; all three in 202. Room 10 shares no
+  // sub-family with them.
+  const std::map<uint32_t, std::set<uint32_t>> relations = {
+      {7, {101, 202}}, {8, {202}}, {9, {202}}, {10, {102, 203}}};
   auto appartient = [&](uint32_t e, uint32_t sf) { return relations.at(e).count(sf) > 0; };
   TEtatsFamilles t;
   t.Calculer(familles, {7, 8, 9}, appartient);
@@ -34,9 +36,19 @@
   EXPECT_EQ(vertes, (std::vector<uint32_t>{101, 202}));
   EXPECT_TRUE(grises.empty());
 
-  // A single item always gives full ticks.
+  // A single item always gives full ticks, and no earlier tick survives: room
+  // 10 is in none of the sub-families ticked so far.
+  t.Calculer(familles, {10}, appartient);
+  EXPECT_EQ(t.Etat(0, 0), 0);
+  EXPECT_EQ(t.Etat(0, 1), 2);
+  EXPECT_EQ(t.Etat(1, 1), 0);
+  EXPECT_EQ(t.Etat(1, 2), 2);
+  t.Ensembles(vertes, grises);
+  EXPECT_EQ(vertes, (std::vector<uint32_t>{102, 203}));
+  EXPECT_TRUE(grises.empty());
   t.Calculer(familles, {7}, appartient);
   EXPECT_EQ(t.Etat(0, 0), 2);
+  EXPECT_EQ(t.Etat(0, 1), 0);
 }
 
 TEST(EtatsFamilles, PlacementPresDeLaCellule) {
